The trace tests compare frames and events with the shot's final state, but never with each other. An event stamped at the wrong moment, or a collision reported in the wrong place, can therefore pass. The golden set's played shots, where stones touch tens to thousands of times, are not traced at all. Neither is a shot stopped by the work cap, nor a whole shot at any interval but one. Extend the tests so that frames and events must tell the same story on these shots too, and so that the interval affects only which frames are reported.

The golden test plays each generated shot twice, once with Simulation and once traced, and then compares. At the end of its loop, a stone that is in play and has a rest event must have the x and y of its last rest equal to the final position. That ties the event list to the final state, and the jump check above it ties each frame to the next one. Nothing ties an event to the frames around it.

The gap is easiest to see with a wrong time. Suppose a stone stops at 14 s at (2.0, 5.0), but its rest event says 11 s. The last-rest check reads only x and y, both are right, and it passes. A viewer driven by the trace would announce the stop while the frames still show the stone sliding.

With the new check, the same trace fails. The frames strictly after 11 s must show the stone at (2.0, 5.0) within kPlaceSlack, which is 1e-4 m. If the frame at 11.05 s has it one metre away, the distance is 1.0 against 0.0001. The place check catches it as well: with a preceding frame 0.05 s earlier the allowance is 8 * 0.05 + 0.0001, about 0.4 m, and the stone is about a metre off.

Collisions need a different reading, because their x and y are the point of contact and not a centre. The stones are equal discs, so they touch halfway between their centres. If neither stone covers more than 8 m/s times dt, the midpoint cannot move further than that either. So I compare the contact point with the midpoint of the two positions in the preceding frame. For a collision 0.02 s after a frame the bound is 0.1601 m, so a contact reported a metre away fails. This needs no stone radius, which the public header does not give as a constant.

For the preceding frame I take the last one strictly before the event. A removal at the very moment of a frame would otherwise be compared with a frame in which the stone is already at (0, 0). If a stone of the event is out of play in that frame, there is no position to compare, and the place check skips the event. That can happen for a stone which was given out of play in the first place.

The other direction walks the frames and consumes the events before each of them. Every stone except the thrown one starts still, at its place in frame 0. A collision sets both stones free, a rest fixes a stone at the event's place, and a removal fixes it at (0, 0). Whenever a stone is still, the frame must have it at that place. This covers untouched stones, rested stones and removed stones with one comparison.

Ties need care here too. Times are floats, so an event and a frame may carry the same value although one precedes the other. Only events with a time strictly below the frame's time are consumed, because a strict order between rounded times implies the same order before rounding. A still stone that is hit at the moment of a frame has not moved measurably yet, so the slack covers that case.

A moving stone must be in play in each frame before its removal time. I exempt the last frame from this, because it holds the written state. When a limit or the cap ends the shot, the header says the stopped stones make no event, so I do not want to require a removal event for whatever the state does there. The existing last-frame comparison with Simulation already pins those positions.

The second need is coverage of shots. The golden support code also offers played_shots, taken from games in which a moving stone curls along another and touches it again and again. Those are the shots most likely to upset the order and the places of events, yet the loop only visits golden::shots(). The two record types differ, since one carries a target and a time limit and the other a velocity. I therefore convert both to one FixedShot with a name, a velocity and a limit, where -1 stands for the played ones. The loop body then stays almost as it is, and every existing assertion applies to the played shots as well.

I considered moving the whole golden body into a function and calling it from several tests. That would reindent dozens of lines for little gain, and its collision count and rest checks are written for shots that end by themselves or at a limit. A separate function for the agreement between frames and events is smaller, and the scene tests can call it as well. Its assertions return only from the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad shot. SCOPED_TRACE with the shot's name says which shot that was.

The work cap deserves its own test. The scene draw_jamming_touching_ring is described as jamming a ring of 15 stones until the collision cap stops it, so Simulation should return -2. The trace must return -2 as well, write the same bytes, and end with a frame equal to that state. I do not check the number of collision events there, because the header does not say how that number relates to a capped shot.

The interval is the remaining untested input. The header says frame k lies at k * interval, and that the shot is the same one Simulation plays. So I trace at 0.125 s and compare with 0.25, 0.5 and 1000 s. All of these are exact in binary, so frame k of the 0.5 s trace falls at the same moment as frame 4k of the fine one and should hold the same bytes. The result, the state, the events and the last frame must not change at all.

At 1000 s no shot lasts long enough for a second regular frame, so exactly two frames remain: the release and the end. The comparison loop then visits only frame 0, and the final frame is compared on its own. That pins the rule for an interval longer than the shot with one small special branch in the test, for the frame count.

The jump check now takes its 8 m/s from kSpeedBound, since the place check relies on the same physical bound and the two should not drift apart. Its own slack of 1e-5 stays, so it is as strict as before. The shot with execution error, the scenes compared with time-limited runs, and the stone that stops short of the hog line also get the agreement check. In the last of these, rest and removal share one instant at the end, so it exercises the tie handling directly.

@@ -1,11 +1,13 @@
 // SimulationMotion: the same shot as Simulation, and a trace of it that
-// agrees with the shot (frames, events, the final position) and never
-// overruns the caller's buffers.
+// agrees with the shot (frames, events, the final position) and with itself
+// (the events with the frames around them), and never overruns the caller's
+// buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "curlsim/simulator.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kInterval = 0.05f;
+// Faster than a stone moves in any shot (m/s).
+constexpr float kSpeedBound = 8.0f;
+// Slack between an event's place and a frame's (m).
+constexpr float kPlaceSlack = 1e-4f;
 
 struct Trace {
   int result = 0;
@@ -53,9 +59,89 @@
 
 bool out_of_play(StonePosition s) { return s.x == 0.0f && s.y == 0.0f; }
 
+// A shot of the golden set, with the velocity it is played at.
+struct FixedShot {
+  std::string name;
+  GameState state;
+  ShotVelocity velocity;
+  int32_t time_limit_ms;
+};
+
+// The generated shots, then those taken from games, in which one stone may
+// touch another thousands of times.
+std::vector<FixedShot> fixed_shots() {
+  std::vector<FixedShot> all;
+  for (const golden::Shot& shot : golden::shots())
+    all.push_back({"generated shot " + std::to_string(all.size()), shot.state,
+                   velocity_of(shot.target), shot.time_limit_ms});
+  const size_t generated = all.size();
+  for (const golden::PlayedShot& shot : golden::played_shots())
+    all.push_back({"played shot " + std::to_string(all.size() - generated), shot.state,
+                   shot.velocity, -1});
+  return all;
+}
+
+// The frames and the events of a trace tell the same story. `thrown` is the
+// index of the stone thrown.
+void expect_frames_and_events_agree(const Trace& t, int thrown) {
+  ASSERT_GE(t.frames.size(), 1u);
+
+  // Each event is within a stone's reach of the frame before it. Stones are
+  // equal, so two of them touch halfway between their centres.
+  std::vector<float> removed_at(16, INFINITY);
+  size_t before = 0;
+  for (size_t e = 0; e < t.events.size(); ++e) {
+    const MotionEvent& ev = t.events[e];
+    ASSERT_TRUE(ev.stone >= 0 && ev.stone < 16) << "event " << e;
+    if (ev.kind == MOTION_REMOVAL) removed_at[ev.stone] = ev.time;
+    while (before + 1 < t.frames.size() && t.frames[before + 1].time < ev.time) ++before;
+    const MotionFrame& frame = t.frames[before];
+    StonePosition from = frame.stones[ev.stone];
+    if (ev.kind == MOTION_COLLISION) {
+      ASSERT_TRUE(ev.other >= 0 && ev.other < 16) << "event " << e;
+      const StonePosition other = frame.stones[ev.other];
+      if (out_of_play(other)) continue;
+      if (!out_of_play(from)) from = {(from.x + other.x) / 2, (from.y + other.y) / 2};
+    }
+    if (out_of_play(from)) continue;
+    ASSERT_LE(std::hypot(ev.x - from.x, ev.y - from.y),
+              kSpeedBound * (ev.time - frame.time) + kPlaceSlack)
+        << "event " << e << " of kind " << ev.kind << " at " << ev.time << " s";
+  }
+
+  // A stone stays where it was given, or where its last event left it, until
+  // a collision moves it; a moving stone is in play until it is removed.
+  // An event at the very time of a frame counts from the next frame on.
+  std::vector<bool> still(16, true);
+  still[thrown] = false;
+  std::vector<StonePosition> place(t.frames[0].stones, t.frames[0].stones + 16);
+  size_t e = 0;
+  for (size_t k = 0; k < t.frames.size(); ++k) {
+    const MotionFrame& frame = t.frames[k];
+    for (; e < t.events.size() && t.events[e].time < frame.time; ++e) {
+      const MotionEvent& ev = t.events[e];
+      still[ev.stone] = ev.kind != MOTION_COLLISION;
+      if (ev.kind == MOTION_COLLISION) still[ev.other] = false;
+      if (ev.kind == MOTION_REST) place[ev.stone] = {ev.x, ev.y};
+      if (ev.kind == MOTION_REMOVAL) place[ev.stone] = {0.0f, 0.0f};
+    }
+    for (int i = 0; i < 16; ++i) {
+      const StonePosition s = frame.stones[i];
+      if (still[i]) {
+        ASSERT_LE(std::hypot(s.x - place[i].x, s.y - place[i].y), kPlaceSlack)
+            << "still stone " << i << " at " << frame.time << " s";
+      } else if (k + 1 < t.frames.size() && frame.time < removed_at[i]) {
+        // Not asked of the last frame: a shot cut short removes without events.
+        ASSERT_FALSE(out_of_play(s)) << "moving stone " << i << " at " << frame.time << " s";
+      }
+    }
+  }
+}
+
 TEST(MotionTrace, GoldenShotsWriteTheBytesOfSimulationAndATraceThatAgreesWithThem) {
-  for (const golden::Shot& shot : golden::shots()) {
-    const ShotVelocity v = velocity_of(shot.target);
+  for (const FixedShot& shot : fixed_shots()) {
+    SCOPED_TRACE(shot.name);
+    const ShotVelocity v = shot.velocity;
     GameState expected = shot.state;
     const int expected_result = Simulation(&expected, v, 0.0f, 0, shot.time_limit_ms);
     const Trace t = trace(shot.state, v, shot.time_limit_ms);
@@ -83,7 +169,7 @@
       for (int i = 0; i < 16; ++i) {
         const StonePosition a = t.frames[k - 1].stones[i], b = t.frames[k].stones[i];
         if (out_of_play(a) || out_of_play(b)) continue;
-        ASSERT_LE(std::hypot(b.x - a.x, b.y - a.y), 8.0f * dt + 1e-5f)
+        ASSERT_LE(std::hypot(b.x - a.x, b.y - a.y), kSpeedBound * dt + 1e-5f)
             << "stone " << i << " frame " << k;
       }
     }
@@ -131,6 +217,7 @@
         ASSERT_EQ(last_rest[i]->y, expected.stones[i].y);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(t, thrown));
   }
 }
 
@@ -142,6 +229,7 @@
                                      scenes::draw_into_empty_house()}) {
     const Trace t = trace(scene.state, scene.shot);
     ASSERT_GT(t.frames.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(t, scene.state.shot_num)) << scene.name;
     for (size_t k = 0; k + 1 < t.frames.size(); k += 7) {
       const int32_t ms = static_cast<int32_t>(k * 50);
       GameState stopped = scene.state;
@@ -172,6 +260,50 @@
   const Trace t = trace(scene.state, scene.shot, -1, 0.145f, 77);
   EXPECT_EQ(t.result, result);
   EXPECT_EQ(std::memcmp(&t.state, &expected, sizeof expected), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(t, scene.state.shot_num));
+}
+
+TEST(MotionTrace, IntervalChoosesTheFramesAndChangesNothingElse) {
+  // Intervals exact in binary, so that frames of two traces fall on the same
+  // moments.
+  constexpr float kFine = 0.125f;
+  for (const scenes::Scene& scene : {scenes::hit_into_cluster(), scenes::takeout_among_eight()}) {
+    SCOPED_TRACE(scene.name);
+    const Trace fine = trace(scene.state, scene.shot, -1, 0.0f, 0, kFine);
+    ASSERT_GE(fine.result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(fine, scene.state.shot_num));
+    for (const float interval : {0.25f, 0.5f, 1000.0f}) {
+      const Trace t = trace(scene.state, scene.shot, -1, 0.0f, 0, interval);
+      EXPECT_EQ(t.result, fine.result);
+      EXPECT_EQ(std::memcmp(&t.state, &fine.state, sizeof t.state), 0);
+      ASSERT_EQ(t.events.size(), fine.events.size());
+      for (size_t e = 0; e < t.events.size(); ++e)
+        ASSERT_EQ(std::memcmp(&t.events[e], &fine.events[e], sizeof(MotionEvent)), 0);
+      const size_t stride = static_cast<size_t>(interval / kFine);
+      for (size_t k = 0; k + 1 < t.frames.size(); ++k) {
+        ASSERT_LT(k * stride, fine.frames.size());
+        ASSERT_EQ(std::memcmp(&t.frames[k], &fine.frames[k * stride], sizeof(MotionFrame)), 0)
+            << "frame " << k << " of interval " << interval;
+      }
+      EXPECT_EQ(std::memcmp(&t.frames.back(), &fine.frames.back(), sizeof(MotionFrame)), 0);
+      // Longer than the shot: the release and the end are left.
+      if (interval == 1000.0f) {
+        EXPECT_EQ(t.frames.size(), 2u);
+      }
+    }
+  }
+}
+
+TEST(MotionTrace, WorkCapEndsTheTraceWhereItStopsTheStones) {
+  const scenes::Scene scene = scenes::draw_jamming_touching_ring();
+  GameState capped = scene.state;
+  ASSERT_EQ(Simulation(&capped, scene.shot, 0.0f, 0, -1), -2);
+  const Trace t = trace(scene.state, scene.shot);
+  ASSERT_EQ(t.result, -2);
+  EXPECT_EQ(std::memcmp(&t.state, &capped, sizeof capped), 0);
+  ASSERT_GE(t.frames.size(), 1u);
+  EXPECT_EQ(std::memcmp(t.frames.back().stones, capped.stones, sizeof capped.stones), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(t, scene.state.shot_num));
 }
 
 TEST(MotionTrace, BuffersTooSmallAreReportedAndNeverOverrun) {
@@ -256,6 +388,7 @@
   const GameState empty = scenes::with_stones({});
   const Trace t = trace(empty, scenes::aim(2.375f, 12.5f, 1));
   ASSERT_EQ(t.events.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_frames_and_events_agree(t, empty.shot_num));
   EXPECT_EQ(t.events[0].kind, MOTION_REST);
   EXPECT_EQ(t.events[1].kind, MOTION_REMOVAL);
   EXPECT_EQ(t.events[0].time, t.events[1].time);
